When the main INI lists several database INIs, the input box shows only bare file entries, and the user must translate the wanted one into a number. An answer typed as text, even exactly as listed, silently gives the default INI.

Let [Lista File Ini] give an entry a readable name through an optional DescIniDBase<n> key, show it beside the INI, and say in the box that names are accepted. Accept as an answer that name in any case, or the INI exactly as listed. Text matching several entries takes the default. Numbers keep their meaning, and lists without names keep today's prompt.

The selection box is built in NumeroIniScelto. For each i from 1 to numIni it appends the number, an arrow and the raw value of OrdIniDBase<i>. The answer goes straight to NumeroRisposta, whose first attempt is UtilDbase::Intero. The library documents that function as giving 0 for a text that is no number, and 0 is also the preset answer, which stands for the default INI.

So the box has two weaknesses with one root: an entry has no identity except its position. The user sees something like a.ini and b.ini and has to know which database each one opens. If the user types what is on the screen instead of the number beside it, the answer collapses to 0, and the program opens the default database without a word. Connecting to the wrong database is a costly way to learn that only digits count.

Take NumIni=2 with OrdIniDBase1=a.ini and OrdIniDBase2=b.ini. The present prompt is "Numero di ini scelto\r\n(da 0 a  2)\r\n 1 -> a.ini\r\n 2 -> b.ini". Typing "2" leads to b.ini, but typing "b.ini" gives 0, exactly as if the user had accepted the preset answer.

The readable name belongs in the main INI next to the entry it describes. I use DescIniDBase<n> in the same [Lista File Ini] section, with the same numbering as OrdIniDBase<n>. Packing the name into the OrdIniDBase value with a separator would be shorter, but that value is used as a path, so existing files could be read differently. A separate optional key leaves every existing list valid.

Reading an entry then involves two keys, and three places need it: the prompt, the name lookup and ScegliIniDb. I put this in LeggiVoce, which returns a VoceLista or nothing. It relies on Chiave, so an empty OrdIniDBase value still counts as missing. A name without an INI is not an entry: the prompt still leaves nothing after that arrow, and such a name cannot be chosen.

TestoVoce decides how an entry appears. With DescIniDBase2=Magazzino the second line becomes " 2 -> Magazzino (b.ini)", and without a name it stays " 2 -> b.ini". I keep the INI visible in both cases, because people who already know the files by path should not lose that information.

A user also has to know that a name can be typed. I append one line, "(si accetta anche il nome)", but only when at least one entry has a name. A main INI without any DescIniDBase key therefore produces the same prompt, character for character, as it does now. This matters because the headless boxes match scripted answers against the start of the prompt text, and a test may compare the whole text. The opening words do not change in either case.

For the answer, numbers must come first. NumeroScelto calls NumeroRisposta and returns any result other than 0 at once, so "2" still means entry 2 even if someone names entry 1 "2". Negative and oversized answers also keep the path they have today, since NumeroRisposta itself keeps its behaviour.

A result of 0 is ambiguous, because it comes both from a typed "0" and from any text that is no number. I separate the two with RispostaNumerica, which asks Variant::numero and treats an Errore as "not a number". The Variant header documents that conversion as raising error 13 for such a text. Without this check, an entry named "0" would capture the preset answer, and pressing Enter would no longer take the default. I prefer this conversion to QString::toDouble because the program's own number rules should decide what counts as a number.

NumeroDalNome then compares the trimmed answer with each entry. The name is compared without regard to case, since it is a label for people. The INI is compared exactly, since on a case-sensitive file system A.ini and a.ini can be two different files. An empty answer, which is what a cancelled box returns, leaves the function before the loop and gives 0 as before.

Two entries can share a name by mistake. Taking the first one would open a database that the user may not have meant, with no sign that the choice was ambiguous. I return 0 in that case, so the answer is treated like any other text that identifies no entry and the default INI applies. The rule counts entries and not distinct files, so an INI listed twice also cannot be chosen by its text, but its numbers still work. Asking again would be an alternative, but it would add a loop around a box that today is shown once, and the headless modes would have to cope with it.

With the names Vendite and Magazzino added to the example, the prompt lists " 1 -> Vendite (a.ini)" and " 2 -> Magazzino (b.ini)", followed by the hint. The answer "magazzino" makes NumeroRisposta give 0, RispostaNumerica say no and NumeroDalNome return 2, so ScegliIniDb returns b.ini. Under the present lines the same answer gives 0 and the default. The answer "b.ini" now also gives 2, even in a list without names, and this is the one difference that an existing installation can notice.

ScegliIniDb changes only in how it reads the picked entry: it takes the ini member of the VoceLista instead of the raw value, so a valid number returns the same path as before. A number whose entry is missing still reaches the fallback below it. ConnessionePrimaria.cpp calls this function with gsFileIni, and neither the signature nor the meaning of the result changes for it.

Tests should pin the unchanged prompt for a list without names, and the full prompt for a list where one entry has a name and another has none. On the answer side they should cover a name in a different case, an INI typed as listed, a shared name that falls back to the default, and an unknown text that does the same. Two more cases protect the numbers: an entry named "2" in first position must not capture the answer "2", and an entry named "0" must not capture the preset answer. An empty answer should still give the default.

@@ -2,8 +2,9 @@
  * Locates the program's INI files and reads the few settings start-up needs from them.
  * CercaFileIni tries a fixed, ordered list of candidate paths built from a LuoghiIni, which
  * DelProcesso fills from the running process. ScegliIniDb reads the main INI's list of database
- * INIs and lets the user pick one by number in an input box. The helpers treat an empty INI value
- * as absent, so a key written with nothing after it behaves as a missing key.
+ * INIs and lets the user pick one in an input box, by its number, its name or its INI as listed.
+ * The helpers treat an empty INI value as absent, so a key written with nothing after it behaves
+ * as a missing key.
  */
 #include "frame/FileIniProgramma.h"
 
@@ -20,6 +21,8 @@
 const QString kParametriGenerali = QStringLiteral("Parametri Generali");
 const QString kListaFileIni = QStringLiteral("Lista File Ini");
 const QString kOrdIniDBase = QStringLiteral("OrdIniDBase");
+// Optional, beside OrdIniDBase<n> in the list: the readable name of entry n.
+const QString kDescIniDBase = QStringLiteral("DescIniDBase");
 
 // The value of a key, or nothing when the key yields nothing (absent or empty).
 std::optional<QString> Chiave(const FileIni& ini, const QString& sezione, const QString& chiave) {
@@ -31,12 +34,38 @@
     return valore;
 }
 
+// One entry of the main INI's list of database INIs.
+struct VoceLista {
+    QString ini;
+    QString nome;  // empty when the list gives the entry no name
+};
+
+// Entry n of the list, or nothing when its INI is absent or empty: a name alone is no entry.
+std::optional<VoceLista> LeggiVoce(const FileIni& ini, long long n) {
+    const QString numero = QString::number(n);
+    const auto file = Chiave(ini, kListaFileIni, kOrdIniDBase + numero);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto nome = Chiave(ini, kListaFileIni, kDescIniDBase + numero);
+    return VoceLista{*file, nome ? nome->trimmed() : QString()};
+}
+
+// The entry as the input box lists it: "Magazzino (b.ini)", or "b.ini" when it has no name.
+QString TestoVoce(const VoceLista& voce) {
+    if (voce.nome.isEmpty()) {
+        return voce.ini;
+    }
+    return voce.nome + QStringLiteral(" (") + voce.ini + u')';
+}
+
 QString NelPosto(const QString& cartella, const QString& resto) {
     // An unknown folder gives no candidate at all instead of a path rooted at "/".
     return cartella.isEmpty() ? QString() : cartella + u'/' + resto;
 }
 
 // The user's answer as a 16-bit number; one beyond that range is past any list (or below 0).
+// A text that is no number gives 0; NumeroScelto then looks it up among the entries.
 long long NumeroRisposta(const QString& risposta) {
     try {
         return UtilDbase::Intero(Variant(risposta), false, true);
@@ -47,6 +76,50 @@
     }
 }
 
+// True when the answer is written as a number, which tells a typed "0" from any other text.
+bool RispostaNumerica(const QString& risposta) {
+    try {
+        Variant(risposta).numero();
+        return true;
+    } catch (const Errore&) {
+        return false;
+    }
+}
+
+// The number of the entry the answer stands for: its name in any case, or its INI exactly as
+// listed. 0 when no entry matches, or more than one.
+long long NumeroDalNome(const FileIni& ini, long numIni, const QString& risposta) {
+    const QString cercato = risposta.trimmed();
+    // A cancelled box answers "", which names no entry.
+    if (cercato.isEmpty()) {
+        return 0;
+    }
+    long long trovato = 0;
+    for (long i = 1; i <= numIni; ++i) {
+        const auto voce = LeggiVoce(ini, i);
+        if (!voce ||
+            (voce->nome.compare(cercato, Qt::CaseInsensitive) != 0 && voce->ini != cercato)) {
+            continue;
+        }
+        if (trovato > 0) {
+            // Ambiguous: the default INI is safer than a guess between two databases.
+            return 0;
+        }
+        trovato = i;
+    }
+    return trovato;
+}
+
+// The entry number an answer gives, typed as a number or as text.
+long long NumeroScelto(const FileIni& ini, long numIni, const QString& risposta) {
+    const long long numero = NumeroRisposta(risposta);
+    // Numbers come first, so an entry named "2" never takes the place of entry 2.
+    if (numero != 0 || RispostaNumerica(risposta)) {
+        return numero;
+    }
+    return NumeroDalNome(ini, numIni, risposta);
+}
+
 // The number the user picks (0 when the main INI offers no list).
 long long NumeroIniScelto(const FileIni& ini) {
     // A missing NumIni reads as 0; 0 or below skips the input box entirely.
@@ -58,15 +131,22 @@
         QStringLiteral("Numero di ini scelto\r\n(da 0 a ") + TestoConSegno(numIni) + u')';
     // With NumIni 2 the prompt reads "Numero di ini scelto\r\n(da 0 a  2)\r\n 1 -> a.ini\r\n 2 ->
     // b.ini"; a missing entry leaves nothing after its arrow.
+    bool conNomi = false;
     for (long i = 1; i <= numIni; ++i) {
         prompt += QStringLiteral("\r\n") + TestoConSegno(i) + QStringLiteral(" -> ");
-        if (const auto voce = Chiave(ini, kListaFileIni, kOrdIniDBase + QString::number(i))) {
-            prompt += *voce;
-        }
+        if (const auto voce = LeggiVoce(ini, i)) {
+            prompt += TestoVoce(*voce);
+            conNomi = conNomi || !voce->nome.isEmpty();
+        }
+    }
+    // Only a list that gives names mentions them; any other keeps the plain prompt.
+    if (conNomi) {
+        prompt += QStringLiteral("\r\n(si accetta anche il nome)");
     }
     // The box offers "0", the default INI, as its preset answer.
-    return NumeroRisposta(
-        InputBoxSistema(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0")));
+    const QString risposta =
+        InputBoxSistema(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
+    return NumeroScelto(ini, numIni, risposta);
 }
 
 }  // namespace
@@ -117,8 +197,8 @@
     const FileIni ini = FileIni::carica(psFileIni);
     long long scelta = NumeroIniScelto(ini);
     if (scelta > 0) {
-        if (const auto voce = Chiave(ini, kListaFileIni, kOrdIniDBase + QString::number(scelta))) {
-            return *voce;
+        if (const auto voce = LeggiVoce(ini, scelta)) {
+            return voce->ini;
         }
         // A picked number whose entry is missing, including INT16_MAX from an oversized answer,
         // falls back as if 0 had been chosen.
